Minute candles and mark or index prices can end too early. A full page with one unreadable row counts as short, so the rest of the span is never requested. Funding rates are requested once with a limit of 1000 rows, so a longer history loses whatever did not fit. An analysis then works on a truncated series with no sign of it. One bad row should cost only that row, and funding should cover the whole span, continuing after the newest row kept. If any funding page fails, the funding result should be empty, as a failure gives today.

The readers for candles and for mark or index prices share one paging scheme. They ask for a page from `cursor`, parse its rows, count them in `read`, count the ones they keep in `kept`, and then decide whether to ask again. The last of these decisions is wrong. `klines` stops when `read < 1000` and `price_1m` stops when `read < 500`, but `read` is the number of rows that parsed, not the number of rows the server sent.

That matters because a short page is the signal that the server has nothing more to give. The signal is about how many rows arrived, and the quality of those rows says nothing about it. The present comments even describe the effect: a page of 1000 rows with one unreadable row reads 999, so paging ends there. Everything after that page is lost, and the caller receives an ordinary successful result.

Take a request for 5000 one-minute candles where one row in the first page does not parse. Under the present lines `read` is 999, the loop breaks, and the caller gets 999 bars. If the decision uses the size of the page, 1000 is not below 1000, the cursor moves one minute past the last kept bar, and the other four pages follow. With every other row readable, the result is 4999 bars.

The price reader has the same fault with smaller pages. A full page of 500 rows with one non-text close gives `read` 499 and ends the series. After the change that page counts as 500 rows, and the next request starts 60,000 ms after the newest kept minute. The unreadable minute stays a hole, which is the right cost for one bad row.

Funding has a different cause and the same symptom. It sends one request with limit 1000 and sorts what comes back. For a symbol that pays every hour, 1000 rows cover 41 days and 16 hours, and anything beyond that is dropped in silence. The analysis asks for funding over its whole span plus nine hours before it, so a long run can reach that limit. The service probably answers oldest first, in which case the missing rows are the most recent ones.

Two comparisons could be corrected where they stand, and a third copy of the loop could be written for funding. I do not want three copies of a rule that was already wrong in two places. Instead I put the decision about one page into a template, `take_page`, which appends the rows at or past the cursor, moves the cursor, and says whether to go on, to end, or that the page stalled. Each reader keeps its own request and its own failure handling, and those do differ.

The helper is a plain function rather than a coroutine that also fetches. A shared fetching loop would need callbacks for the address and for the failure policy, and it would have to keep captured state alive across suspension points. Working on an answer that has already arrived avoids both. It also needs no new member on `Net`, so the class declaration stays as it is, and the member functions still call `stalled` themselves.

The order of the tests inside the helper has to match the present one. A page in which no row parses ends the series quietly, even when it is full, because there is no time from which to continue. A page whose readable rows all lie before the cursor is a stall, even when it is short. Only after those two cases does the page size count. The cursor is left alone on a stall, so the warning for candles and prices still reports the same position and text.

Termination holds after the change. Every kept row is at or past the cursor, and the step is positive for the minute series and for funding, so each page that asks for another one has moved the cursor forward. If the unreadable rows sit at the end of a full page, the next request starts after the last readable row and meets them again. Either it also brings readable rows behind them, or it brings none and the series ends.

I take the newest time among the kept rows instead of the time of the last one. For an answer in ascending order the two are the same. The funding code already sorts because it keeps rows in answer order, so the last row there is not a safe place to continue from. For an unordered page of candles, the newest time also avoids asking again for bars already kept. `base::sat_add` adds the step, so an absurdly large time ends the paging instead of overflowing.

Funding needs some care to keep its present results. Today the single answer is not filtered by time, and a request goes out even for an empty span. I therefore start its cursor at the lowest `int64_t`, use `std::max(start, cursor)` as the start time, and test the cursor against `end` at the bottom of a `do` loop. The first page is kept whole, and a page below 1000 rows still costs one request.

The step for funding is one millisecond, because the interval between payments varies between symbols and I do not want to guess it. Suppose a span holds 1500 payments. Today the result has 1000 points. With paging, the second request starts one millisecond after the newest of the first 1000, brings 500 rows and ends the series, so the result has 1500 points. Equal times within one page are all still kept, while a second row at exactly the newest time on a following page is not fetched.

A later funding page can fail, and the present single request never faces that case. I return an empty list then, and also when the reply is not a list, because an empty result is what a failure of this reader means today. Returning the pages read so far would bring back the truncated series that cannot be told from a full one. The cost is that a history of over 1000 rows can now come back empty where its first page came back before. A stall differs: the rows are kept and it is logged and counted as for the other two series.

Tests should pin down a full candle page and a full price page with one unreadable row each, and check that the following page is requested and that only the bad row is missing. For funding, they should cover two pages, a short first page with exactly one request, a failure on the second page giving an empty list, and a server that serves the same full page twice, which should add one to `stalls()` and leave no duplicates. The description at the top of the file also has to change, since it calls funding a single request.

@@ -1,15 +1,16 @@
 /*
  * Reads Binance REST series for one analysis run. Every reader builds a percent-encoded address,
  * fetches it through `get` (first a budget wait, then `attempts` with its retries) and parses rows
- * leniently, skipping any row that does not read. Candles and mark or index prices page by a time
- * cursor that moves past the last kept row. Statistics go in fixed 40-hour chunks, funding is a
- * single request, and trades switch from hour windows to id paging. The atomic counters
+ * leniently, skipping any row that does not read. Candles, mark or index prices and funding page by
+ * a time cursor that moves past the newest kept row. Statistics go in fixed 40-hour chunks, and
+ * trades switch from hour windows to id paging. The atomic counters
  * `pages_used_`, `stalls_` and `answered_` are shared by every task that uses the same Net.
  */
 #include "analyzer/net.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "analyzer/json_int.h"
@@ -106,6 +107,54 @@
     if (auto extra = row.find("sumOpenInterest"); extra != row.end()) p.extra = number_or_text(*extra);
   }
   return p;
+}
+
+// The time must be a JSON integer (a digit text is skipped) and the rate must be decimal text (a
+// bare number is skipped).
+std::optional<FundingPoint> funding_row(const json& row) {
+  if (!row.is_object()) return std::nullopt;
+  auto t = row.find("fundingTime");
+  auto rate = row.find("fundingRate");
+  if (t == row.end() || rate == row.end()) return std::nullopt;
+  auto time = exact_i64(*t);
+  auto r = decimal_text(*rate);
+  if (!time || !r) return std::nullopt;
+  return FundingPoint{*time, *r};
+}
+
+// A row needs at least five fields: the open time at 0 and the close as text at 4.
+std::optional<PricePoint> price_row(const json& row) {
+  if (!row.is_array() || row.size() < 5) return std::nullopt;
+  auto t = exact_i64(row[0]);
+  auto close = decimal_text(row[4]);
+  if (!t || !close) return std::nullopt;
+  return PricePoint{*t, *close};
+}
+
+// What one page means for a series paged by time: ask for the next, stop at the end of the data, or
+// stop because the page held readable rows but none at or past the cursor.
+enum class Paged { more, end, stalled };
+
+// Appends the readable rows of `page` at or past `cursor` to `out` and moves the cursor `step` past
+// the newest of them. `limit` is the row count the request asked for. It is compared with the rows
+// sent, not with those that parse, so an unreadable row in a full page does not end the series.
+template <class Point, class Parse>
+Paged take_page(const json& page, size_t limit, int64_t step, Parse parse, int64_t& cursor, std::vector<Point>& out) {
+  bool read = false;
+  std::optional<int64_t> newest;
+  for (const auto& row : page) {
+    const auto point = parse(row);
+    if (!point) continue;
+    read = true;
+    if (point->t < cursor) continue;  // served again: already kept, or before the range
+    out.push_back(*point);
+    newest = std::max(newest.value_or(point->t), point->t);
+  }
+  // A page in which no row parses gives no time to go on from and counts as the end of the data.
+  if (!read) return Paged::end;
+  if (!newest) return Paged::stalled;
+  cursor = base::sat_add(*newest, step);
+  return page.size() < limit ? Paged::end : Paged::more;
 }
 
 // A number of an aggregated trade: a non-negative integer, else nothing.
@@ -238,28 +287,11 @@
     // A reply that is not a list, such as an error object, ends the series with the bars kept so
     // far, and the call does not fail.
     if (!page->is_array()) break;
-    size_t read = 0;
-    size_t kept = 0;
-    for (const auto& row : *page) {
-      if (auto bar = detect::parse_kline(row)) {
-        ++read;
-        if (bar->t < cursor) continue;  // served again: already kept, or before the range
-        out.push_back(*bar);
-        ++kept;
-      }
-    }
-    // A page in which no row parses counts as the end of the data.
-    if (read == 0) break;
-    if (kept == 0) {
-      stalled(symbol, spot ? "spot " + interval + " candles" : interval + " candles", cursor);
-      break;
-    }
-    // The next page starts one interval after the last kept bar. With 1m bars and the last one at
-    // t, the cursor becomes t + 60,000.
-    cursor = out.back().t + interval_ms;
-    // Only rows that parse count here. A page of 1000 rows with one unreadable row reads 999, so
-    // paging ends there.
-    if (read < 1000) break;
+    // The next page starts one interval after the newest kept bar. With 1m bars and the newest one
+    // at t, the cursor becomes t + 60,000.
+    const Paged paged = take_page(*page, 1000, interval_ms, detect::parse_kline, cursor, out);
+    if (paged == Paged::stalled) stalled(symbol, spot ? "spot " + interval + " candles" : interval + " candles", cursor);
+    if (paged != Paged::more) break;
   }
   co_return out;
 }
@@ -297,30 +329,28 @@
   co_return out;
 }
 
-// A single request of up to 1000 rows, with no paging.
+// Pages of up to 1000 rows; a shorter first page makes it a single request. A failed page or a reply
+// that is not a list empties the whole result, whichever page it is.
 net::Task<std::vector<FundingPoint>> Net::funding(std::string symbol, int64_t start, int64_t end) {
   std::vector<FundingPoint> out;
   if (!base::valid_symbol(symbol)) co_return out;
-  auto url = address(wire_.futures_base, "/fapi/v1/fundingRate",
-                     {{"symbol", symbol},
-                      {"startTime", std::to_string(start)},
-                      {"endTime", std::to_string(end - 1)},
-                      {"limit", "1000"}});
-  if (!url) co_return out;
-  auto page = co_await get(std::move(*url));
-  if (!page || !page->is_array()) co_return out;
-  for (const auto& row : *page) {
-    if (!row.is_object()) continue;
-    auto t = row.find("fundingTime");
-    auto rate = row.find("fundingRate");
-    if (t == row.end() || rate == row.end()) continue;
-    // The time must be a JSON integer (a digit text is skipped) and the rate must be decimal text
-    // (a bare number is skipped).
-    auto time = exact_i64(*t);
-    auto r = decimal_text(*rate);
-    if (time && r) out.push_back({*time, *r});
-  }
-  // Sorted because rows are kept in answer order; rows with equal times are all kept.
+  // Below every time, so the first page is kept whole; later pages drop what is served again.
+  int64_t cursor = std::numeric_limits<int64_t>::min();
+  do {
+    auto url = address(wire_.futures_base, "/fapi/v1/fundingRate",
+                       {{"symbol", symbol},
+                        {"startTime", std::to_string(std::max(start, cursor))},
+                        {"endTime", std::to_string(end - 1)},
+                        {"limit", "1000"}});
+    if (!url) co_return std::vector<FundingPoint>{};
+    auto page = co_await get(std::move(*url));
+    if (!page || !page->is_array()) co_return std::vector<FundingPoint>{};
+    // The funding interval differs between symbols, so the next page starts 1 ms after the newest row.
+    const Paged paged = take_page(*page, 1000, 1, funding_row, cursor, out);
+    if (paged == Paged::stalled) stalled(symbol, "funding rates", cursor);
+    if (paged != Paged::more) break;
+  } while (cursor < end);
+  // Sorted because rows are kept in answer order; rows of one page with equal times are all kept.
   std::stable_sort(out.begin(), out.end(), [](const FundingPoint& x, const FundingPoint& y) { return x.t < y.t; });
   co_return out;
 }
@@ -344,28 +374,10 @@
     if (!url) break;
     auto page = co_await get(std::move(*url));
     if (!page || !page->is_array()) break;
-    size_t read = 0;
-    size_t kept = 0;
-    for (const auto& row : *page) {
-      // A row needs at least five fields: the open time at 0 and the close as text at 4.
-      if (!row.is_array() || row.size() < 5) continue;
-      auto t = exact_i64(row[0]);
-      auto close = decimal_text(row[4]);
-      if (!t || !close) continue;
-      ++read;
-      if (*t < cursor) continue;  // served again: already kept, or before the range
-      out.push_back({*t, *close});
-      ++kept;
-    }
-    if (read == 0) break;
-    if (kept == 0) {
-      stalled(symbol, kind + " prices", cursor);
-      break;
-    }
-    // The cursor moves to the minute after the last kept close.
-    cursor = out.back().t + 60'000;
-    // A page with fewer than 500 readable rows ends paging.
-    if (read < 500) break;
+    // The cursor moves to the minute after the newest kept close.
+    const Paged paged = take_page(*page, 500, 60'000, price_row, cursor, out);
+    if (paged == Paged::stalled) stalled(symbol, kind + " prices", cursor);
+    if (paged != Paged::more) break;
   }
   co_return out;
 }
